The failure boundary tests raise a logged event with just one listener, the failing one, and nothing checks what a failing posted job does to the work around it. Both paths can run every frame, so a regression there would go unseen. The tests should pin which listeners a failed raise still reaches, and that other posted jobs and the frame's update still run.

The event check subscribes a single listener that calls `Raise()`, expects `RaiseLogged(1)` to return false, and looks at the second log line. With one listener, that says how the failure is reported but nothing about who else hears the value. `Event` promises that a throwing listener ends the raise, yet a version that guarded each listener separately and returned false at the end would pass here as well. The queue has a similar gap: `MainThreadQueue` promises that a failing item is logged and the drain goes on, but nothing here shows a healthy job next to a failing one.

For the event I put one recording listener on each side of the failing one. Listeners run in subscription order, so `RaiseLogged(1)` must leave `ahead` holding 1 and `behind` empty. Today the same call has no neighbours, so only the return value and the log are observable. I then release `listening` and raise 2. That raise must return true, leave `ahead` as 1, 2 and `behind` as 2, and keep the log at two lines. This second raise matters because an empty `behind` alone could also mean that the last subscription never worked.

For the queue I add a separate test that posts a counting job, a failing job and another counting job, then steps one frame. I count the jobs instead of recording their order, because posting order is not what this file is about. With healthy jobs on both sides, a drain that stopped at the failure would leave `jobs` at 1 whether it took them from the front or the back. The host's `onUpdate` copies `jobs` into `jobsAtUpdate`, so a value of 2 shows both that the drain finished before the update phase and that the frame went on after the failure. Starting `jobsAtUpdate` at 0 keeps a skipped update from looking like a pass.

A second frame covers the case where the failing item stays in the queue or the whole batch is run again. After it, `jobs` must still be 2 and the count of exception lines containing "the counter broke" must still be 1, while `updates` reaches 2. The failing job raises every time it is called, so a repeat would show up as a second log line.

I considered adding the neighbours to a shared table of boundaries, but an event raise stops at the failure while a queue drain continues, so a common expectation would blur the two rules. Separate checks state each one plainly. I also leave the speed of these paths unmeasured, since a timing limit in a unit test would depend on the machine. No engine code has to change, because the expectations follow from what `Event` and `MainThreadQueue` already promise.

@@ -133,12 +133,25 @@
   ASSERT_EQ(logs.lines.size(), 1u);
   EXPECT_EQ(logs.lines[0].text, FailureFullText(Thrown()));
 
-  // A raise that logs its listener's failure reports it the same way.
+  // A raise that logs its listener's failure reports it the same way. The failure ends that
+  // raise: listeners ahead of the failing one have heard the value, those behind it do not.
   Event<int> changed;
+  std::vector<int> ahead, behind;
+  Subscription first = changed.Subscribe([&](int value) { ahead.push_back(value); });
   Subscription listening = changed.Subscribe([](int) { Raise(); });
+  Subscription last = changed.Subscribe([&](int value) { behind.push_back(value); });
   EXPECT_FALSE(changed.RaiseLogged(1));
   ASSERT_EQ(logs.lines.size(), 2u);
   EXPECT_EQ(logs.lines[1].trace, FailureTrace(Thrown()));
+  EXPECT_EQ(ahead, (std::vector<int>{1}));
+  EXPECT_TRUE(behind.empty());
+
+  // Without the failing listener the next raise reaches the end of the list.
+  listening.Release();
+  EXPECT_TRUE(changed.RaiseLogged(2));
+  EXPECT_EQ(ahead, (std::vector<int>{1, 2}));
+  EXPECT_EQ(behind, (std::vector<int>{2}));
+  EXPECT_EQ(logs.lines.size(), 2u);
 }
 
 TEST_F(FailureBoundaryTest, AFailingUpdateSpoilsOnlyItsOwnCall) {
@@ -152,4 +165,26 @@
   EXPECT_EQ(logs.Count(LogType::Exception, "the counter broke"), 2);
 }
 
+// The jobs on both sides of a failing one run in the same drain, and the frame goes on.
+TEST_F(FailureBoundaryTest, AFailingPostedJobSpoilsOnlyItself) {
+  int jobs = 0, jobsAtUpdate = 0, updates = 0;
+  host->onUpdate = [&] {
+    jobsAtUpdate = jobs;
+    ++updates;
+  };
+  MainThreadQueue::Post([&] { ++jobs; });
+  MainThreadQueue::Post([] { Raise(); });
+  MainThreadQueue::Post([&] { ++jobs; });
+  testsupport::LogCapture logs;
+  Steps(1);
+  EXPECT_EQ(jobsAtUpdate, 2);
+  EXPECT_EQ(logs.Count(LogType::Exception, "the counter broke"), 1);
+
+  // No job, failed or not, comes back in the next frame.
+  Steps(1);
+  EXPECT_EQ(updates, 2);
+  EXPECT_EQ(jobs, 2);
+  EXPECT_EQ(logs.Count(LogType::Exception, "the counter broke"), 1);
+}
+
 }  // namespace
